The tests of the row blend leave mistakes unnoticed. A write before or after the destination row goes unseen, because only the bytes of the row are compared. The row with a single pixel of alpha 1 among transparent ones expects exactly the bytes that were there before, so skipping that pixel would pass. Rows also always start at the beginning of a buffer. We want the tests to catch stray writes, to cover short and long rows at different starting addresses, and to notice one differing pixel anywhere in an otherwise uniform row. No existing case should be lost.

The row test blends each entry of its table in vectors that hold exactly row.pixels pixels, and then compares destination with expected. Both have row.pixels * 3 bytes, so the comparison covers the row and nothing else. For a row of 9 pixels that is 27 bytes. If BlendPixelRow treated those pixels as a full run of 16, it would write 48 bytes, and the 21 bytes past the end would land in memory that the test never looks at. Such an error shows up only if it happens to crash or if a sanitizer is active.

The second weakness is in the data. The row named "one blended pixel in a transparent run" gives pixel 15 an alpha of 1, and its purpose is clearly to show that the run must not be skipped. With alpha 1 the offset is trunc(difference / 255), which is zero unless the difference is exactly 255 or -255.

At pixel 15 the present formulas give source bytes 140, 177 and 214 over destination bytes 196, 41 and 142. The differences are -56, 136 and 72, so each offset truncates to 0 and the expected bytes equal the old destination. A blend that skipped the whole run would produce the same bytes and pass. The row looks like a check of run detection, but with this data it cannot tell the two outcomes apart.

The third gap is position. One row places its differing pixel at index 5 and the other at index 15, and the pointers always come straight from data(). The header promises the BlendChannel result for every byte and demands no alignment, so a row that starts in the middle of a buffer is legitimate input. Image rows of 3-byte pixels probably start at odd addresses quite often, which makes this worth testing.

I could patch the existing loop by adding guards there and copying it for the new sweeps, but then the data setup would exist three times and could drift apart. Instead I move the setup, the call and the comparison into one helper, RowMatchesChannelBlend, which takes the alphas and a start offset. The table of rows stays, and each of its entries goes through the helper at offset 0.

The helper returns a testing::AssertionResult instead of asserting by itself. The table test can then use EXPECT_TRUE and go on to the next row, as it does today with EXPECT_EQ, while the sweeps use ASSERT_TRUE and stop at the first failure. That matters for the sweeps, because a broken blend would otherwise print hundreds of failures. The message gives the first wrong byte, its value, the wanted value and the range of the row within the buffer, so a damaged guard is easy to tell from a wrong pixel.

The destination buffer gets kGuardBytes on each side of the row. I choose 48 because a run of 16 pixels takes 48 bytes, so a whole run written just before or just after the row still falls inside the buffer. The guards carry the same changing pattern as the rest of the destination, and expected is a copy of the entire buffer, so one comparison covers both the row and the guards. For the 9-pixel row at offset 0, the row takes bytes 48 to 74, and a 48-byte write would run on to byte 95, inside the trailing guard that ends at byte 122.

A guard only reveals a write that changes a value. A blend that loads bytes past the row and stores them back unchanged would still pass, and so would a read past the end of the source or the alphas. I therefore let the source and alpha buffers end exactly where their rows end, so that a sanitizer build can still report such reads. The guards add to what a sanitizer finds and do not replace it.

To make alpha 1 visible, the first channel of each pixel blends either 0 over 255 or 255 over 0, alternating from pixel to pixel. The other two channels keep their mixed values. Pixel 15 is odd, so its first channel has source 0 over destination 255, and alpha 1 gives 255 - 1 = 254. A skipped run would leave 255 there, so the existing row now does what its name says. The difference has to be the full 255, because any smaller one gives an offset of 0 at alpha 1.

The single-pixel sweep uses 40 pixels, which is two full runs and a tail of 8, and puts the differing pixel at every index. The background is 0 or 255, and the differing alpha is 1, 128, 254 or the opposite extreme. Take an opaque background with alpha 128 at pixel 9. The first channel is 0 over 255 and must come out as 127, whereas a blend that wrongly copied the run would leave 0. An alpha of 254 is just as useful at the opaque end, since 0 over 255 then gives 1 instead of 0.

The length sweep covers 0 to 48 pixels at offsets 0 to 15, each with a transparent, an opaque and a varying row. Every tail length therefore occurs after zero, one and two whole runs, and the start takes every position relative to a 16-byte boundary. That is 2352 short rows, which should add little next to the test that blends 65536 pixels for each of 256 source values. I also add a table row that alternates alpha 0 and 255, because such a run may be neither skipped nor copied although it has no in-between alpha.

The opening comment speaks of a last test that mixes alpha runs, and that stops being true, so it has to describe the wider set of row tests. The helper needs the algorithm header for std::copy. Everything expected here follows from BlendChannel and the documented contract of BlendPixelRow, so a correct blend passes without any change to the library.

@@ -3,13 +3,15 @@
  * There are three ways in: the lookup table from GetBlendTable, indexed by source minus
  * destination plus 255 and by alpha; BlendChannel for a single channel; and BlendPixelRow over
  * rows of 3-byte pixels with one alpha per pixel. The table is checked exhaustively against the
- * formula, and the row blend exhaustively against the table. A last test mixes alpha runs of 0,
- * 255 and in-between values to cover every path of the row blend.
+ * formula, and the row blend exhaustively against the table. The other row tests vary the alpha
+ * runs, the row length, the start offset and the place of a single differing pixel, with guard
+ * bytes around the destination that reveal a write outside the row.
  */
 #include "graphics/blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,49 @@
 std::uint8_t TableBlend(std::uint8_t source, std::uint8_t destination, std::uint8_t alpha) {
   return static_cast<std::uint8_t>(destination +
                                    GetBlendTable()[source - destination + 255][alpha]);
+}
+
+// Bytes on each side of a destination row: room for one whole run of 16 pixels.
+constexpr std::size_t kGuardBytes = 48;
+
+// Blends one row, each of its pointers moved on by `offset` bytes, and compares the whole
+// destination buffer, guards included, with what BlendChannel gives.
+testing::AssertionResult RowMatchesChannelBlend(const std::vector<std::uint8_t>& alphas,
+                                                std::size_t offset) {
+  const std::size_t rowBytes = alphas.size() * 3;
+  const std::size_t rowStart = kGuardBytes + offset;
+  // Source and alpha end with the row, so that a sanitizer can report a read past the last pixel.
+  std::vector<std::uint8_t> source(offset + rowBytes), alpha(offset + alphas.size()),
+      destination(rowStart + rowBytes + kGuardBytes);
+  std::copy(alphas.begin(), alphas.end(), alpha.data() + offset);
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    destination[i] = static_cast<std::uint8_t>(i * 101 + 3);
+  }
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    source[offset + i] = static_cast<std::uint8_t>(i * 37 + 11);
+    if (i % 3 != 0) continue;
+    // Alpha 1 moves the destination only for a difference of 255, so the first channel of each
+    // pixel has that difference, with alternating sign.
+    source[offset + i] = i % 2 ? 0 : 255;
+    destination[rowStart + i] = i % 2 ? 255 : 0;
+  }
+  // Expected values are built from the destination before BlendPixelRow overwrites it in place.
+  std::vector<std::uint8_t> expected = destination;
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    expected[rowStart + i] =
+        BlendChannel(source[offset + i], destination[rowStart + i], alphas[i / 3]);
+  }
+  BlendPixelRow(destination.data() + rowStart, source.data() + offset, alpha.data() + offset,
+                alphas.size());
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    if (destination[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "buffer byte " << i << " is " << int(destination[i]) << ", not "
+             << int(expected[i]) << "; the row starts at " << rowStart << " and has " << rowBytes
+             << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Blend, TableGivesTheFormulaForEveryTriple) {
@@ -81,6 +126,20 @@
   }
 }
 
+// Up to three runs of 16 pixels, so that every tail length follows zero, one and two whole runs.
+TEST(Blend, RowMatchesChannelBlendForEveryLengthAndOffset) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t pixels = 0; pixels <= 48; ++pixels) {
+      SCOPED_TRACE(std::to_string(pixels) + " pixels at offset " + std::to_string(offset));
+      std::vector<std::uint8_t> varying(pixels);
+      for (std::size_t i = 0; i < pixels; ++i) varying[i] = static_cast<std::uint8_t>(i * 29 + 1);
+      ASSERT_TRUE(RowMatchesChannelBlend(std::vector<std::uint8_t>(pixels, 0), offset));
+      ASSERT_TRUE(RowMatchesChannelBlend(std::vector<std::uint8_t>(pixels, 255), offset));
+      ASSERT_TRUE(RowMatchesChannelBlend(varying, offset));
+    }
+  }
+}
+
 // Runs of alpha 0 and 255 take the skip and copy paths; these rows mix them with blended runs
 // at various offsets and lengths, including tails shorter than a run.
 TEST(Blend, RowPathsAgreeWithChannelBlend) {
@@ -99,6 +158,8 @@
        [](std::size_t i) -> std::uint8_t { return i == 5 ? 128 : 255; }},
       {"one blended pixel in a transparent run", 32,
        [](std::size_t i) -> std::uint8_t { return i == 15 ? 1 : 0; }},
+      {"opaque and transparent pixels alternating", 40,
+       [](std::size_t i) -> std::uint8_t { return i % 2 ? 255 : 0; }},
       {"runs not aligned to 16", 53,
        [](std::size_t i) -> std::uint8_t {
          return (i / 7) % 3 == 0 ? 0 : (i / 7) % 3 == 1 ? 255 : 77;
@@ -108,21 +169,24 @@
       {"empty", 0, [](std::size_t) -> std::uint8_t { return 9; }},
   };
   for (const Row& row : rows) {
-    std::vector<std::uint8_t> source(row.pixels * 3), destination(row.pixels * 3),
-        alpha(row.pixels);
-    for (std::size_t i = 0; i < row.pixels * 3; ++i) {
-      // Different multipliers make source, destination and each channel differ from one another.
-      source[i] = static_cast<std::uint8_t>(i * 37 + 11);
-      destination[i] = static_cast<std::uint8_t>(i * 101 + 3);
+    std::vector<std::uint8_t> alphas(row.pixels);
+    for (std::size_t i = 0; i < row.pixels; ++i) alphas[i] = row.alphaAt(i);
+    EXPECT_TRUE(RowMatchesChannelBlend(alphas, 0)) << row.name;
+  }
+}
+
+// One differing pixel keeps a run from being skipped or copied, wherever in the run it lies.
+TEST(Blend, RowHeedsOneDifferingPixelAtEveryPosition) {
+  constexpr std::size_t kPixels = 40;  // two runs of 16 and a tail of 8
+  for (const int background : {0, 255}) {
+    for (const int differing : {1, 128, 254, 255 - background}) {
+      for (std::size_t position = 0; position < kPixels; ++position) {
+        std::vector<std::uint8_t> alphas(kPixels, static_cast<std::uint8_t>(background));
+        alphas[position] = static_cast<std::uint8_t>(differing);
+        ASSERT_TRUE(RowMatchesChannelBlend(alphas, 0))
+            << "alpha " << differing << " at pixel " << position << " among " << background;
+      }
     }
-    for (std::size_t i = 0; i < row.pixels; ++i) alpha[i] = row.alphaAt(i);
-    // Expected values are built from the destination before BlendPixelRow overwrites it in place.
-    std::vector<std::uint8_t> expected = destination;
-    for (std::size_t i = 0; i < row.pixels * 3; ++i) {
-      expected[i] = BlendChannel(source[i], destination[i], alpha[i / 3]);
-    }
-    BlendPixelRow(destination.data(), source.data(), alpha.data(), row.pixels);
-    EXPECT_EQ(destination, expected) << row.name;
   }
 }
 
